When another program changes a file that is open here, the question about reloading it, and the one asked before saving over it, give only the path. The user must choose which version to lose without knowing how the two differ. Both questions should give the size and time of the version on disk and of the one read or saved here, and point out an older or equally long version on disk. If the file's folder is gone too, the message should advise saving in another folder. The status bar should report a reload, kept edits or a declined overwrite.

CheckFileOnDisk and ConfirmOverwrite are the two places where the user decides between two versions of one file. In both, the only fact put into the text is the path. CheckFileOnDisk asks whether to load the file again and lose the edits, and ConfirmOverwrite asks whether to replace the other program's version. Either answer can destroy work, and nothing in the question helps to tell which version matters.

The facts are already at hand. The watch keeps a Known record with the path and a FileStamp, and a FileStamp carries the size and the modification time in nanoseconds. That record describes the version this document last read or wrote. FileStamp::Of gives the same description of what is on disk now. So both versions can be described without reading either file's content again.

A second weakness is silence. An unmodified document goes straight to ReloadFromDisk, and the text in the window changes with no word to the user. The opposite outcomes are silent too. Closing an AskChoice question counts as the second answer, so a user who presses Escape may not realise that the edits were kept or that a save did not happen. The status bar exists for messages that must not interrupt, so I use it for these outcomes and not another dialog.

The third weakness is the message for a missing file. It always says that the file was deleted or moved and tells the user to save the document. If the whole folder has gone, for example because a drive was disconnected, saving to the same path will probably fail. In that case the message should name the folder and advise saving somewhere else. When the folder still exists, the present wording is right and I keep it word for word.

I put the wording into small functions in the anonymous namespace, next to Isolated. They need only a path or two stamps, so they do not have to be members and the class declaration stays as it is. They call CDocument::tr, which keeps the new strings in the same translation context as the existing ones. StampOnDisk converts the path with QFile::encodeName, because FileStamp::Of takes a local std::string. The document code that takes stamps elsewhere uses its own path conversion, which probably gives the same bytes, but that is worth checking for Hebrew file names.

DescribeVersion gives the exact number of bytes, not a rounded size. A one-word correction in a page of 40 KB would vanish in a figure rounded to kilobytes. For the same reason the time goes down to seconds, since a script may rewrite a file within the minute in which the user saved it. The number goes through QLocale, so its grouping follows the user's settings.

Two special cases deserve a line of their own. If the file on disk has an earlier modification time than the known version, a backup or an old copy has probably been put back, and reloading would go backwards. If both sizes are equal, the description lines can look almost the same, and the user might think that nothing changed. FileWatch compares bytes when the sizes match, so a Changed result with equal sizes does mean different content, and the text says so.

Take a modified document whose known version has 1200 bytes and was written on 12/05/2024 at 10:15:00, while the disk now holds 1250 bytes written at 10:32:07 that day. At present the question says that the file was changed and asks whether to load it or keep the edits. With the new text and a locale that groups by commas, two lines stand between those sentences: the version on disk with 1,250 bytes, 12/05/2024 and 10:32:07, and the version known here with 1,200 bytes, 12/05/2024 and 10:15:00. Neither special line appears, since the disk version is newer and the sizes differ.

Now suppose that the disk version has 1200 bytes as well and is dated 10:02:00. The present question is exactly the same as in the first example. The new one gives both descriptions, then warns that the disk version is older, and then says that the size is equal but the content is not. That user has good reason to keep the edits, and only the new text shows it.

The order of calls in CheckFileOnDisk matters. ReloadFromDisk opens the document again, which normally makes the watch remember the new stamp. I therefore copy the whole Known record before Compare, where the present code copies only the path. After a successful reload I read the stamp from Remembered again, so the status message describes the version that was read, even if the file changed once more while the question was open. If ReloadFromDisk fails, no success message appears, because the failure has already been reported to the user.

The file can also vanish between Compare and StampOnDisk. The resulting stamp then has exists set to false, and VersionLines leaves out its line instead of printing a date from 1970. Each line ends with its own newline, so the question still reads correctly with no lines at all. A question with a missing description is no worse than the present one.

The path and the description go into the pattern through one call of arg with several strings, not through chained calls. A file name may legally contain a marker such as %2, and a chained call would substitute the description into the middle of the path. The path remains isolated from left to right, as now. The dates and numbers need no isolation, because each is a plain number run inside the Hebrew sentence.

The decisions themselves stay as they are. An unmodified document is still read again without a question, a modified one is reloaded only on the first answer, and a missing file still marks the document as modified. ConfirmOverwrite still asks under the same conditions and with the same two buttons. DoSave still returns false after a refusal, and it only adds the status message before doing so. I put that message in DoSave because every refusal passes through that one branch, including a save requested while closing.

Tests can use an IUiServices implementation that records its texts. One should change a watched file to a different length and check that both byte counts appear in the reload question and in the overwrite question. Others should set an older time on the file, rewrite it at the same length, and remove its folder, checking the text each time. The status messages should be pinned for a silent reload, for kept edits and for a refused overwrite, together with the file's content after the refusal. The expected numbers should be formatted through QLocale, so that the tests do not depend on the machine's locale.

@@ -3,12 +3,17 @@
  * list of views, saving with a prompt for a path, and closing, which closes each view's window and
  * deletes the document later. A FileWatch owned by the document reports changes on disk.
  * CheckFileOnDisk turns them into one message or question per state of the file, and DoSave asks
- * before it overwrites a file that another program changed. The close, save and save-as commands
- * arrive through OnCmdMsg.
+ * before it overwrites a file that another program changed. Both questions describe the version on
+ * disk and the version known here by size and time, and the status bar tells how the matter ended:
+ * the file was loaded again, the edits were kept, or the save was given up. The close, save and
+ * save-as commands arrive through OnCmdMsg.
  */
 #include "framework/document.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "framework/commandids.h"
 #include "framework/doctemplate.h"
@@ -23,6 +28,61 @@
 // slashes would otherwise take the sentence's direction).
 QString Isolated(const QString& path) {
     return QChar(0x2066) + path + QChar(0x2069);
+}
+
+// The file at path as it is on disk at this moment.
+FileStamp StampOnDisk(const QString& path) {
+    return FileStamp::Of(QFile::encodeName(path).toStdString());
+}
+
+// One version of a file in words: its exact size, since a rounded one would
+// hide a small change, and its modification time down to the second.
+QString DescribeVersion(const FileStamp& stamp) {
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000);
+    return CDocument::tr("%1 בתים, מתאריך %2 בשעה %3")
+        .arg(QLocale().toString(static_cast<qlonglong>(stamp.size)),
+             written.toString(QStringLiteral("dd/MM/yyyy")),
+             written.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What helps the user choose between the changed file on disk and the version
+// read or saved here. Every line ends with a newline, so that the text can
+// stand before a question; a version that could not be examined has no line.
+QString VersionLines(const FileStamp& onDisk, const FileStamp& known) {
+    QString lines;
+    if (onDisk.exists) {
+        lines += CDocument::tr("הגרסה שבדיסק: %1.\n").arg(DescribeVersion(onDisk));
+    }
+    if (known.exists) {
+        lines += CDocument::tr("הגרסה שנקראה או נשמרה כאן: %1.\n").arg(DescribeVersion(known));
+    }
+    if (onDisk.exists && known.exists) {
+        // An older file usually means that a backup or an old copy was put
+        // back, and loading it would undo newer work.
+        if (onDisk.modifiedNs < known.modifiedNs) {
+            lines += CDocument::tr("שים לב: הגרסה שבדיסק ישנה מזו שנקראה או נשמרה כאן.\n");
+        }
+        // Two equal sizes look like no change at all; the bytes do differ.
+        if (onDisk.size == known.size) {
+            lines += CDocument::tr("הגודל זהה, אבל התוכן שונה.\n");
+        }
+    }
+    return lines;
+}
+
+// The message for a file that is no longer at path. When its folder is
+// missing too (renamed, or on a drive that was disconnected), saving to the
+// same place is no use, and the user is sent to another folder.
+QString GoneText(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return CDocument::tr("התיקייה %2 אינה נגישה עוד, ואיתה הקובץ %1.\nהמסמך נשאר פתוח "
+                             "ומסומן כשונה: שמור אותו בתיקייה אחרת כדי לא לאבד אותו.")
+            .arg(Isolated(path), Isolated(folder));
+    }
+    return CDocument::tr("הקובץ %1 נמחק או הועבר ממקומו על ידי תוכנה אחרת.\nהמסמך נשאר פתוח "
+                         "ומסומן כשונה: שמור אותו כדי לא לאבד אותו.")
+        .arg(Isolated(path));
 }
 
 }  // namespace
@@ -127,21 +187,32 @@
     // Marked as told before any dialog, so a watcher event during the dialog does not report the
     // same state again.
     m_pWatch->MarkTold();
-    const QString path = m_pWatch->Remembered().path;
+    // A copy, because reading the file again replaces what the watch remembers.
+    const FileWatch::Known known = m_pWatch->Remembered();
     if (m_pWatch->Compare() == FileWatch::Disk::Gone) {
-        Ui().ShowMessage(
-            tr("הקובץ %1 נמחק או הועבר ממקומו על ידי תוכנה אחרת.\nהמסמך נשאר פתוח ומסומן "
-               "כשונה: שמור אותו כדי לא לאבד אותו.")
-                .arg(Isolated(path)));
+        Ui().ShowMessage(GoneText(known.path));
         SetDocModified(true);
     } else if (!IsModified() ||
-               Ui().AskChoice(tr("הקובץ %1 שונה על ידי תוכנה אחרת.\nלטעון אותו מחדש ולאבד את "
-                                 "השינויים שלך, או להשאיר את השינויים שלך?")
-                                  .arg(Isolated(path)),
-                              tr("טען מחדש"), tr("השאר את השינויים"))) {
+               Ui().AskChoice(
+                   // One arg call for both, since a path may itself contain "%2".
+                   tr("הקובץ %1 שונה על ידי תוכנה אחרת.\n%2לטעון אותו מחדש ולאבד את "
+                      "השינויים שלך, או להשאיר את השינויים שלך?")
+                       .arg(Isolated(known.path),
+                            VersionLines(StampOnDisk(known.path), known.stamp)),
+                   tr("טען מחדש"), tr("השאר את השינויים"))) {
         // Reached for an unmodified document without asking, or when AskChoice returns true for
-        // its first choice.
-        ReloadFromDisk();
+        // its first choice. A failed reload has been reported already.
+        if (ReloadFromDisk()) {
+            // The stamp remembered now is that of the version just read, which may be newer than
+            // the one the question described.
+            Ui().ShowStatusMessage(
+                tr("הקובץ %1 שונה על ידי תוכנה אחרת ונטען מחדש: %2.")
+                    .arg(Isolated(known.path), DescribeVersion(m_pWatch->Remembered().stamp)));
+        }
+    } else {
+        // Closing the question ends here too, so the user is told what that meant.
+        Ui().ShowStatusMessage(
+            tr("השינויים שלך נשארו במסמך, והקובץ %1 לא נטען מחדש.").arg(Isolated(known.path)));
     }
     m_bCheckingDisk = false;
 }
@@ -164,9 +235,10 @@
         m_pWatch->Compare() != FileWatch::Disk::Changed) {
         return true;
     }
-    return Ui().AskChoice(tr("הקובץ %1 שונה על ידי תוכנה אחרת מאז שנפתח או נשמר כאן.\nלשמור "
+    const QString versions = VersionLines(StampOnDisk(target), m_pWatch->Remembered().stamp);
+    return Ui().AskChoice(tr("הקובץ %1 שונה על ידי תוכנה אחרת מאז שנפתח או נשמר כאן.\n%2לשמור "
                              "בכל זאת ולהחליף את הגרסה שלה?")
-                              .arg(Isolated(target)),
+                              .arg(Isolated(target), versions),
                           tr("&כן"), tr("&לא"));
 }
 
@@ -188,6 +260,9 @@
         }
     }
     if (!ConfirmOverwrite(target)) {
+        // Closing the question counts as a refusal, so the user is told that nothing was saved.
+        Ui().ShowStatusMessage(
+            tr("המסמך לא נשמר: בקובץ %1 נשארה הגרסה של התוכנה האחרת.").arg(Isolated(target)));
         return false;  // the document keeps its edits, the file its content
     }
     // Only a save that makes the path the document's own changes the file
